The register-allocation preparation test runs each prepared road program only once, with all four instances together. When any one of them is active, the others never see the program skip code as it does when no instance is active. A wrong skip can therefore go unnoticed, and so can an instance whose result depends on which others run beside it. The test should require each instance's outputs to match those from before the preparation in every combination of the four instances, from one alone to all together. A failure should say which combination ran.

The test computes what each of kInstances instances yields before the preparation, one InstEvaluator per instance, and stores the results in aauBefore. After the preparation it builds a single ExecPredEvaluator with kInstances instances, seeds instance u with u, runs the main fragment once and compares every instance's outputs. So each program gets exactly one run in its prepared form, and in that run all four instances are present.

The weakness lies in what execution predication does. ExecPredEvaluator gives each instance a counter, and a branch on the execution predicate skips ahead only when no instance has a counter of 0. With four differently seeded instances, some instance is likely to remain active at many of those branches, so the skipping edge is probably taken less often than the fall-through one. If code that a waiting instance still needs sits on the skipped path, the joint run can miss the fault simply because another instance kept the program on the straight path.

Take a condition that holds for seed 0 and fails for seeds 1, 2 and 3. In the present joint run, instance 0 is active in the guarded code, so a branch on the execution predicate goes along successor 0 and the skip is never followed. If instance 3 runs alone, its counter becomes nonzero at that condition, no instance is active, and the same branch takes the skip. A skip that lands too far would leave instance 3 with wrong outputs in the second run, while the first one passes.

Running every instance alone would cover that case, but it would not exercise partial company: two instances where one leaves a loop early and waits while the other goes round again, say. With four instances there are only fifteen non-empty combinations, so I can take all of them instead of choosing some. A bit mask describes them compactly: bit u stands for the instance seeded with u, and kAllInstances is 15. The loop counts down from 15 to 1, so the first group is the one the test already runs.

For example, group 5 is binary 0101, so GroupSeeds returns 0 and 2. The evaluator then has two instances, position 0 seeded with 0 and position 1 seeded with 2. The comparison must index aauBefore by the seed and not by the position, or position 1 would be checked against instance 1. In the present code position and seed are the same number, so the distinction never arises; in the new helper both the lookup and the failure text use auSeeds[u].

The expected values need no further work. They come from runs of one instance at a time, so they do not depend on any grouping, and SeedRoadInstance fills the temporaries from the seed alone. An instance therefore starts with the same inputs in every group it belongs to, and aauBefore stays the right answer for all of them. I prefer this to drawing extra seeds, because new inputs could lead the evaluator into instructions it does not run and so reduce the set of programs being compared. The same four inputs in different company target the predication itself.

Each group needs a fresh ExecPredEvaluator, because registers and counters persist in it and a second run on the same object would start from the leftovers of the first. The program itself is prepared only once, and the runs only interpret it, so repeating them on the same state should be safe; the runs before the preparation already share one state in the same way. The cost is fifteen interpreted runs per program instead of one, which is acceptable for a test of this kind.

Failure output deserves some care. Every message carries the dumps from before and after the preparation, and a fault in the straight path would probably show in most of the fifteen groups, repeating those dumps many times. So the helper returns false when the run throws or any instance disagrees, and the caller stops at that group. The instances within the failing group are all still compared, and the message names both the instance and the seeds of its group, such as seed 2 in the group of 0 and 2.

Stopping early has a small consequence for the counters at the end. At present a program whose outputs disagree still reaches uRun++, whereas one that throws does not. With the new loop neither is counted, so a bad mismatch may also make the minimum of 5 programs fail. The test has already failed by then, and for passing programs the count is the same as before. I attach a message to that expectation so it is clear that the number refers to programs compared in every group.

What the test pins down after this is stronger than before: an instance's result depends on its own inputs and not on its neighbours. The checks that no IPHI remains and that the SSA flag is cleared are independent of the grouping and remain a single check per program. The introductory comment speaks of running on all instances together, which would no longer be the whole story, so it has to describe the groups as well. I also include the vector header directly, since the new helpers use the type in their own signatures.

@@ -1,13 +1,15 @@
 /*
  * The preparation for register allocation over converted road programs put in
- * SSA form: each program runs once per instance before it and on all
- * instances together after it (its last step is execution predication), and
- * every instance's outputs must agree, with no PHI left.
+ * SSA form: each program runs once per instance before it and on every group
+ * of the instances after it (its last step is execution predication), from
+ * all of them together to each one alone. An instance's outputs must agree
+ * whichever others run beside it, with no PHI left.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfg/reducible.h"
 #include "execpred_eval.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr uint32_t kInstances = 4;
+/* A group of instances is a mask: bit u stands for the instance seeded with u. */
+constexpr uint32_t kAllInstances = (1u << kInstances) - 1;
+
+/* The seeds of a group's instances, in ascending order. */
+std::vector<uint32_t> GroupSeeds(uint32_t uGroup)
+{
+    std::vector<uint32_t> auSeeds;
+    for (uint32_t u = 0; u < kInstances; u++)
+        if ((uGroup >> u) & 1u)
+            auSeeds.push_back(u);
+    return auSeeds;
+}
+
+/* Runs the prepared program on the instances of one group together and expects
+ * of each the outputs it had before (aauBefore, by seed); false when the run
+ * fails or an instance disagrees. */
+bool GroupComputesAsBefore(COMPILER_STATE *psState, const FIXED_REG *psOutputs, uint32_t uGroup,
+                           const std::vector<std::vector<uint32_t>> &aauBefore,
+                           const std::string &sDumps)
+{
+    const std::vector<uint32_t> auSeeds = GroupSeeds(uGroup);
+    const std::string sGroup = " in the group " + ::testing::PrintToString(auSeeds);
+    ExecPredEvaluator sEval(psState, (uint32_t)auSeeds.size());
+    for (uint32_t u = 0; u < auSeeds.size(); u++)
+        SeedRoadInstance(psState, sEval.Instance(u), auSeeds[u]);
+    try {
+        sEval.Run(psState->psMainFirstFragment);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what() << sGroup << sDumps;
+        return false;
+    }
+    bool bAgree = true;
+    for (uint32_t u = 0; u < auSeeds.size(); u++) {
+        const std::vector<uint32_t> auAfter = RoadOutputs(sEval.Instance(u), psOutputs);
+        EXPECT_EQ(auAfter, aauBefore[auSeeds[u]])
+            << "instance " << auSeeds[u] << sGroup << sDumps;
+        bAgree = bAgree && auAfter == aauBefore[auSeeds[u]];
+    }
+    return bAgree;
+}
 
 TEST(RegPrepRoadTest, RoadProgramsComputeWhatTheyDidBeforeOutOfSSAForm)
 {
@@ -40,6 +82,7 @@
                 return; /* the runner follows no calls */
             std::string sBefore = Dump(psState);
             const bool bPhis = ProgramHasOpcode(psState, IPHI);
+            /* By seed: what the instance must compute in every group it runs in. */
             std::vector<std::vector<uint32_t>> aauBefore(kInstances);
             try {
                 for (uint32_t u = 0; u < kInstances; u++) {
@@ -65,25 +108,15 @@
                 << sBefore;
             EXPECT_FALSE(ProgramHasOpcode(psState, IPHI));
             EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_SSA_FORM, 0u);
-            std::string sAfter = Dump(psState);
-            ExecPredEvaluator sAfterEval(psState, kInstances);
-            for (uint32_t u = 0; u < kInstances; u++)
-                SeedRoadInstance(psState, sAfterEval.Instance(u), u);
-            try {
-                sAfterEval.Run(psState->psMainFirstFragment);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what() << "\nbefore:\n" << sBefore << "\nafter:\n" << sAfter;
-                return;
-            }
-            for (uint32_t u = 0; u < kInstances; u++)
-                EXPECT_EQ(RoadOutputs(sAfterEval.Instance(u), psOutputs), aauBefore[u])
-                    << "instance " << u << "\nbefore:\n"
-                    << sBefore << "\nafter:\n"
-                    << sAfter;
+            const std::string sDumps = "\nbefore:\n" + sBefore + "\nafter:\n" + Dump(psState);
+            /* All instances first; the first group that fails is enough to report. */
+            for (uint32_t uGroup = kAllInstances; uGroup != 0; uGroup--)
+                if (!GroupComputesAsBefore(psState, psOutputs, uGroup, aauBefore, sDumps))
+                    return;
             uRun++;
             uWithPhis += bPhis ? 1 : 0;
         });
-    EXPECT_GE(uRun, 5u);
+    EXPECT_GE(uRun, 5u) << "programs compared in every group of instances";
     EXPECT_GE(uWithPhis, 1u) << "some program has a loop or a join";
 }
 
